When `Outlines` are restored from a pickle state, labels and problems get less scrutiny than they need. A label below -1 or above 4294967295 can belong to no feature, yet it is passed on without complaint. So is a problem whose number is beyond the last feature, or one for a feature that does have a geometry. A negative problem number fails, but only with a generic conversion error. Each of these states should be refused with a ValueError that says what is wrong, so that a damaged state is not restored as different data. Valid states must restore as before.

`putTogether` rebuilds the geometry through `from_wkb` and then fills a `table::Attributes` with labels, problems and edge elements. The labels come straight from `numbersIn<std::int64_t>`, and the only later check on them is that there are as many labels as features. `problemsIn` does not know the features at all: it casts each key to `std::size_t`, casts each text to `std::string`, and sorts the result. The values themselves are therefore never compared with what a feature can hold.

That matters because of what `table::withAttributes` promises. Its contract asks for as many labels as features, but says nothing about labels out of range. It also says that features with a geometry get the label and the edge elements, while the others get the problem if there is one for them. A problem for a feature that does not exist, or for one with a geometry, is therefore probably dropped silently. A label is `std::optional<std::uint32_t>` in `qcOutlines`, so a 64-bit number outside that range probably comes back as some other label.

Take a state with two features, the first with a geometry and the second without one. With labels `[4294967296, 7]` the present lines accept the array, because its size is 2, and pass 4294967296 on. With problems `{4: "null"}` they produce one `Problem` with feature 4 and pass that on as well. With the checks in place, both states raise a ValueError before `withAttributes` is reached. Labels `[-1, 4294967295]` with problems `{1: "null"}` still pass, since both labels are at the edges of the allowed range and feature 1 has no geometry.

I put the label check into a small helper, `labelsIn`, instead of into `numbersIn`. The latter is a generic copy from an array, and its `std::int64_t` form has no reason to assume that its numbers are labels. The lower bound is -1, because `Attributes::labels` uses that value for a feature without a label. The upper bound comes from `std::numeric_limits<std::uint32_t>`, which needs `<limits>`. The comparison is made in `std::int64_t`, so neither bound is affected by a conversion to unsigned.

For problems, `problemsIn` needs the rebuilt outlines and not just their number, because it has to ask for the kind of each feature. The bounds check must come first, since `kind` requires a feature number below `size()`. I read the key with `nb::try_cast` in place of `nb::cast`. A negative key such as -1 does not convert to `std::size_t`, and `nb::cast` then throws its own conversion error, which says nothing about problems. With `nb::try_cast` the failure leads to the same ValueError as a number that is too large. A key that does not convert to an integer at all ends there too.

The alternative would be to tighten `withAttributes` itself. However, it is shared by other forms of storage according to its header, and its contract deliberately leaves problems of features with a geometry without effect. The state of a pickle is input to this binding, so it makes sense to judge it here, with `nb::value_error` and a plain text like the existing check on the number of labels. I do not require a problem for every feature without a geometry, because `withAttributes` explicitly allows that there is none.

The check on the number of labels stays where it is, after all attributes have been read. A state with several faults can now report a different one first, for example a bad label before a wrong number of labels, but such a state is refused either way. The comment in `putTogether` says that labels and edge counts are checked against the number of features, so it has to mention problems too.

Tests should pin down both sides of each bound: labels -2, -1, 4294967295 and 4294967296, and problem numbers -1, the last feature and one past it. One more case should give a problem to a feature with a geometry and expect a ValueError. A round trip of a list that mixes labelled areas with null features should confirm that valid states are unaffected. It relies on the `problems` property naming only features without a geometry, which is probably so, given that `qcOutlines::problem` is empty for other kinds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -51,6 +52,19 @@
   return {numbers.data(), numbers.data() + numbers.size()};
 }
 
+/// The labels of features, -1 for none.
+std::vector<std::int64_t> labelsIn(nb::handle array) {
+  // A feature holds its label as an unsigned number of 32 bits. Apart from -1, no number outside
+  // that range can be a label.
+  constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::int64_t> labels = numbersIn<std::int64_t>(array);
+  for (const std::int64_t label : labels) {
+    if (label < -1 || label > highest)
+      throw nb::value_error("a label must be from 0 to 4294967295, or -1 for none");
+  }
+  return labels;
+}
+
 /// As takeApart() gives them.
 table::EdgeElements edgesIn(nb::handle columns, std::size_t features) {
   // The counts must cover the magnitudes exactly. For example, counts [2, 0, 1] with 3 magnitudes
@@ -75,12 +89,20 @@
   return edges;
 }
 
-/// The texts of a dictionary by the numbers of features.
-std::vector<table::Problem> problemsIn(const nb::dict& problems) {
+/// The texts of a dictionary by the numbers of features, which must be features of `outlines`
+/// without a geometry.
+std::vector<table::Problem> problemsIn(const nb::dict& problems, const qcOutlines& outlines) {
   // Problems are sorted by feature number, whatever order the dictionary holds them in.
   std::vector<table::Problem> found;
-  for (const auto& [feature, why] : problems)
-    found.push_back({nb::cast<std::size_t>(feature), nb::cast<std::string>(why)});
+  for (const auto& [number, why] : problems) {
+    // The conversion fails for negative numbers, too.
+    std::size_t feature = 0;
+    if (!nb::try_cast(number, feature) || feature >= outlines.size())
+      throw nb::value_error("a problem must have the number of a feature");
+    if (outlines.kind(feature) != qcOutlineKind::eNothing)
+      throw nb::value_error("a feature with a geometry must not have a problem");
+    found.push_back({feature, nb::cast<std::string>(why)});
+  }
   std::ranges::sort(found, {}, &table::Problem::feature);
   return found;
 }
@@ -88,10 +110,11 @@
 qcOutlines putTogether(nb::handle values, nb::handle labels, const nb::dict& problems,
                        nb::handle edges) {
   // The geometry is rebuilt through the class's own from_wkb, so the number of features comes from
-  // the WKB list. Labels and edge counts are checked against that number.
+  // the WKB list. Labels, problems and edge counts are checked against that number, and problems
+  // also against the kinds of the features.
   const nb::object geometries = nb::type<qcOutlines>().attr("from_wkb")(values);
   const auto& outlines = nb::cast<const qcOutlines&>(geometries);
-  table::Attributes attributes{numbersIn<std::int64_t>(labels), problemsIn(problems),
+  table::Attributes attributes{labelsIn(labels), problemsIn(problems, outlines),
                                edgesIn(edges, outlines.size())};
   if (attributes.labels.size() != outlines.size())
     throw nb::value_error("there must be a label for each feature");
